The Log_RX line deadline is documented to rely only on clock differences and to ignore the computer's clock being set. The unit tests should pin both promises: a burst pending while the 32-bit millisecond clock wraps must still be written on time, and setting the computer's clock back must not postpone a pending line. Otherwise a regression could hold received bytes back unnoticed.

LogRxBuffer keeps its deadline as a 32-bit millisecond value, and its Due check casts now minus m_deadline to a signed 32-bit integer. That makes the comparison valid when the counter wraps, but a plain now >= m_deadline would look just as correct and pass at ordinary times. The default clock is MonotonicMs, truncated to 32 bits, so a monitoring session that runs long enough does reach the wrap. The other promise concerns MsOfDay, which follows the computer's clock: the buffer must not read it. As far as I can tell neither promise is exercised by a test, so I want a case for each.

For the wrap I use FakeClock and start at 0xFFFFFFFF - 49, which is 50 ms before the counter returns to 0. Two bytes logged there get the deadline 150 after the wrap. At 100 the line still has 50 ms left and no file may exist. At 150 it is due, and the file holds one line with both bytes. A plain unsigned comparison would call the line due immediately, because 4294967246 is greater than 150. The signed difference at that moment is -200, so the line correctly stays pending.

A line can also be ended by a late byte instead of FlushIfDue, so the same test repeats the crossing that way. A byte is logged before the wrap, then another at 400, which is 250 ms past the deadline. Only the first of them may reach the file, since the second opens a new line. I log bytes of one burst at a single instant, because I do not want to fix whether a later byte could move the deadline.

For the clock that is set, the buffer has to keep its default clock, so SetClock is no help. SetMsOfDaySource exists for exactly this purpose. With FakeClock as the source, a byte arrives at 10000 and the time then moves back to 1000. If the buffer read MsOfDay, it would report 9200 ms remaining. With MonotonicMs the answer stays between 0 and 200, and a slow machine only brings it closer to 0, so the range check does not depend on timing. I also check that MsOfDay returns 1000, because otherwise the test could pass without the replacement taking effect. I leave out a forward jump: showing that the line is not written early would need real time to stay under 200 ms, which a loaded machine may not manage.

SetMsOfDaySource changes global state, and the LogFilesTest fixture does not restore it today. Resetting it at the end of the test body would be fragile if an assertion returned early, so I do it in the fixture's TearDown. That override must still call LogFolderTest::TearDown, which restores the log base folder. The production code needs no change.

@@ -25,6 +25,12 @@
 
 class LogFilesTest : public LogFolderTest {
 protected:
+    void TearDown() override
+    {
+        SetMsOfDaySource(nullptr);
+        LogFolderTest::TearDown();
+    }
+
     QString Today(const char *kind) const
     {
         return m_dir.filePath(
@@ -72,6 +78,43 @@
     EXPECT_TRUE(ReadAll(Today("Log_RX")).endsWith("\n22 "));
     rx.Flush(); // nothing pending: nothing written
     EXPECT_TRUE(ReadAll(Today("Log_RX")).endsWith("\n22 "));
+}
+
+TEST_F(LogFilesTest, RxDeadlineCrossesClockWrap)
+{
+    LogRxBuffer rx;
+    rx.SetClock(FakeClock);
+    g_now = 0xFFFFFFFFu - 49; // 50 ms before the clock is 0 again
+    rx.LogRxByte(0xAA);
+    rx.LogRxByte(0xBB);
+    EXPECT_EQ(rx.MsUntilDue(), 200);
+    g_now = 100;
+    EXPECT_EQ(rx.MsUntilDue(), 50);
+    rx.FlushIfDue();
+    EXPECT_FALSE(QFile::exists(Today("Log_RX")));
+    g_now = 150;
+    EXPECT_EQ(rx.MsUntilDue(), 0);
+    rx.FlushIfDue();
+    EXPECT_EQ(ReadAll(Today("Log_RX")), QByteArray("\naa bb "));
+    // A late byte after the wrap ends the line pending from before it.
+    g_now = 0xFFFFFFFFu - 49;
+    rx.LogRxByte(0xCC);
+    g_now = 400;
+    rx.LogRxByte(0xDD);
+    EXPECT_EQ(ReadAll(Today("Log_RX")), QByteArray("\naa bb \ncc "));
+}
+
+TEST_F(LogFilesTest, RxDeadlineIgnoresSetComputerClock)
+{
+    SetMsOfDaySource(FakeClock);
+    LogRxBuffer rx; // keeps its default clock
+    g_now = 10000;
+    rx.LogRxByte(0xAA);
+    g_now = 1000; // the computer's clock is set back by 9 s
+    EXPECT_EQ(MsOfDay(), 1000u);
+    const int left = rx.MsUntilDue();
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left, 200);
 }
 
 TEST_F(LogFilesTest, MissTailAndInfoLinesAreGbk)
